After the event editor closes, and after "Colar" or "Colar Evento", the canvas forgets all its character frames but repaints just the one cell that was edited or pasted. If a character's pictures have changed, other cells with that character keep the old picture until something else repaints them, so the map shows two versions of it. After these three actions, every cell that shows a character should be redrawn from the fresh frames. The six copy and paste commands also repeat the same steps by hand; please have those steps written once. Return values and undo steps stay as they are.

`CriarEvento` runs the session's event editor for a cell, and its own comment says that the character dialog may have drawn the character's frames anew. It therefore calls `tiles_.forgetCharacters()`, which clears the remembered frames of all characters. It then looks the edited cell up again and calls `updateCell` on it alone. The frames are dropped for the whole map, but the repaint covers one cell.

`Colar` and `ColarEvento` have the same imbalance. After a successful paste they forget the character frames and call `updateCell(*t)` for the pasted cell. Any other cell with a character keeps the pixels it already has. The widget has no reason to repaint it until an unrelated update, such as a scroll, happens to expose it.

A concrete case shows this. Take a map of side 50 with the event text `AddChar:Guarda|3` in cells (2, 3) and (7, 9), with objects shown. The user opens the event editor on (2, 3) and the character dialog writes new pictures for `Guarda`. Today only (2, 3) is updated, so it shows the new frame while (7, 9) still shows the old one. With the change, both cells are updated, and both take their picture from the renewed frames.

The rule I want is that forgetting the frames and repainting the cells that use them always happen together. I put both in one file-local helper, `renewCharacters`, which clears the frames and then repaints each cell that shows a character. `CriarEvento`, `Colar` and `ColarEvento` all call it, so none of them can do one half without the other.

To decide which cells show a character, I do not want to parse the event text here. `cellpaint::eventLetter` already answers that question: it gives "C" for a character's cell when objects are shown. Using it with the canvas's current `viewOptions()` keeps the canvas in agreement with the painter. When objects are hidden no frame is drawn anywhere, so the helper stops after forgetting the frames.

The simplest alternative is to call `repaintCells()`, which repaints the whole map. It would cure the stale pictures, but it repaints thousands of cells that did not change, on every paste. It would probably also throw away the drawings that clicks keep over cells until their next repaint, and a paste elsewhere should not cause that. Visiting the cells and updating only those with a character is more precise.

A narrower alternative is to repaint only the cells whose character has the same name as the edited one. I reject it because `forgetCharacters` drops every name, and the dialog is not necessarily limited to the character that the cell ends up with. A name filter would also need its own parsing of the text after `AddChar:`. Repainting all character cells matches exactly what was forgotten.

The cost stays small. On the map of side 50 the helper visits 2,500 cells and compares one short text for each, and the canvas holds at most 100 x 100 cells. This runs once per closed editor or successful paste, not per mouse move. The frames are read once per character name at their next use, so ten cells with the same character cause one read.

The six copy and paste functions make the change awkward, because each one spells out the same steps. The three copies find the hovered cell, return false without one, and call a session command with its row and column. The three pastes do the same with `commitStroke()` before the command and a repaint after it. I move these sequences into `copyHovered` and `pasteHovered`, which take the session's command as a pointer to a member function. What remains in each paste is the part that differs: what has to be repainted.

The helpers live in an unnamed namespace rather than in `TMapCanvas`, so the class's declaration stays as it is. They need only `hoveredCell`, `commitStroke`, `cell`, `side` and `viewOptions`, which are all public. `updateCell` is private, so `renewCharacters` receives the repaint as a callable, and the member functions pass a lambda that calls `updateCell`. `pasteHovered` returns the pasted cell or `nullptr`, which gives the caller both the result and the cell to repaint.

The order of steps inside a paste has to survive. The hovered cell is checked first, so without one no stroke is committed. Then the stroke is committed, so it remains its own undo step before the paste, and only then does the session paste. If the session returns false, nothing is repainted and the frames are kept, as today. An image paste changes no event, so `ColarImagem` still keeps the frames and updates the pasted cell alone.

The edited or pasted cell needs its own `updateCell` even though the helper walks the map. It may have lost its character, or may never have had one, and then the helper would skip it. For example, pasting an empty cell over (7, 9) removes its character, and the direct call is what clears the old picture there. When the cell does hold a character it is updated twice, which is harmless because Qt merges update requests into one paint.

In `CriarEvento` the cells may have been replaced while the dialog was open, which is why the code looks the edited cell up again by row and column. The helper is safe there too, since it starts from the current `side()` and asks `cell()` for each place after the dialog has closed. If the canvas has no cells by then, the loop has nothing to visit. I leave the failure path alone: if the editor throws, neither the old code nor the new code reaches the repaint.

A test should place the same character in two cells, paint the canvas, replace the character's frame file, and then paste or edit an event in one cell. Rendering from the canvas itself would hide the fault, because it redraws everything, so the test should record the region of the next paint event and expect it to contain both cells. Two more cases are worth pinning down: with objects hidden only the changed cell is in the region, and after `ColarImagem` a character cell elsewhere is not. The existing checks on the return values of the six commands should hold unchanged.

@@ -1,5 +1,6 @@
 // The canvas's tools, copy and paste and the hero's start: each turns the
 // cell under the pointer into one of the session's commands.
+#include "model/mapedit/CellPainter.h"
 #include "model/session/Workspace.h"
 #include "ui/main/uTerreno.h"
 
@@ -7,6 +8,54 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The session's copy and paste commands, each acting on the cell at a row and column. A paste
+// returns false when there is nothing to paste.
+using CopyCommand = void (EditorSession::*)(int row, int column);
+using PasteCommand = bool (EditorSession::*)(int row, int column);
+
+// Runs a copy on the cell under the pointer. Returns false, with nothing copied, when there is none.
+bool copyHovered(TMapCanvas& canvas, EditorSession& session, CopyCommand copy) {
+    const Terreno* t = canvas.hoveredCell();
+    if (!t) return false;
+    (session.*copy)(t->row, t->column);
+    return true;
+}
+
+// Runs a paste on the cell under the pointer, after committing a pending drag stroke so that it
+// stays its own undo step. Returns the pasted cell, which the caller repaints, or nullptr when
+// there is no cell under the pointer or nothing to paste.
+const Terreno* pasteHovered(TMapCanvas& canvas, EditorSession& session, PasteCommand paste) {
+    const Terreno* t = canvas.hoveredCell();
+    if (!t) return nullptr;
+    canvas.commitStroke();
+    return (session.*paste)(t->row, t->column) ? t : nullptr;
+}
+
+// Whether the cell is drawn with a character, by the painter's own rule for the letter "C".
+bool showsCharacter(const Terreno& cell, const ViewOptions& view) {
+    return cellpaint::eventLetter(cell.eventText(), view) == "C";
+}
+
+// Forgets the character frames and calls `repaint` for every cell that shows a character, so no
+// cell keeps a picture made from a forgotten frame.
+template <class Repaint>
+void renewCharacters(TMapCanvas& canvas, TileLookup& tiles, Repaint repaint) {
+    tiles.forgetCharacters();
+    const ViewOptions view = canvas.viewOptions();
+    // With objects hidden no cell is drawn from a frame.
+    if (!view.objetos) return;
+    for (int row = 1; row <= canvas.side(); ++row) {
+        for (int column = 1; column <= canvas.side(); ++column) {
+            const Terreno* t = canvas.cell(row, column);
+            if (t && showsCharacter(*t, view)) repaint(*t);
+        }
+    }
+}
+
+}  // namespace
 
 // --- tools ---------------------------------------------------------------------------
 
@@ -52,9 +101,10 @@
     commitStroke();
     // The dialog may run a long time; the cell is found again by its place.
     ws_.session().editEvent(row, column);
-    // The character dialog may have drawn the character's frames anew.
-    tiles_.forgetCharacters();
-    if (Terreno* t = this->cell(row, column)) updateCell(*t);
+    if (const Terreno* t = this->cell(row, column)) updateCell(*t);
+    // The character dialog may have drawn the character's frames anew, and other cells may show
+    // the same character.
+    renewCharacters(*this, tiles_, [this](const Terreno& shown) { updateCell(shown); });
 }
 
 // Dispatches on the clicked cell's own mode and returns what ws_.run returns.
@@ -83,55 +133,42 @@
 
 // Copying leaves the grid unchanged, so no stroke is committed and nothing is repainted.
 bool TMapCanvas::Copiar() {
-    Terreno* t = hoveredCell();
-    if (!t) return false;
-    ws_.session().copyCell(t->row, t->column);
-    return true;
+    return copyHovered(*this, ws_.session(), &EditorSession::copyCell);
 }
 
 bool TMapCanvas::Colar() {
-    Terreno* t = hoveredCell();
-    if (!t) return false;
-    commitStroke();
-    // On a failed paste nothing is repainted. On success the character frames are dropped so the
-    // pasted cell is drawn from fresh frames.
-    if (!ws_.session().pasteCell(t->row, t->column)) return false;
-    tiles_.forgetCharacters();
-    updateCell(*t);
+    const Terreno* pasted = pasteHovered(*this, ws_.session(), &EditorSession::pasteCell);
+    // On a failed paste nothing is repainted. On success the pasted cell is repainted whatever it
+    // holds now, and so is every cell that shows a character, from fresh frames.
+    if (!pasted) return false;
+    updateCell(*pasted);
+    renewCharacters(*this, tiles_, [this](const Terreno& shown) { updateCell(shown); });
     return true;
 }
 
 bool TMapCanvas::CopiarEvento() {
-    Terreno* t = hoveredCell();
-    if (!t) return false;
-    ws_.session().copyEvent(t->row, t->column);
-    return true;
+    return copyHovered(*this, ws_.session(), &EditorSession::copyEvent);
 }
 
 bool TMapCanvas::ColarEvento() {
-    Terreno* t = hoveredCell();
-    if (!t) return false;
-    commitStroke();
-    if (!ws_.session().pasteEvent(t->row, t->column)) return false;
-    tiles_.forgetCharacters();
-    updateCell(*t);
+    const Terreno* pasted = pasteHovered(*this, ws_.session(), &EditorSession::pasteEvent);
+    if (!pasted) return false;
+    // As in Colar: the pasted cell may have lost its character, so it is repainted on its own.
+    updateCell(*pasted);
+    renewCharacters(*this, tiles_, [this](const Terreno& shown) { updateCell(shown); });
     return true;
 }
 
 bool TMapCanvas::CopiarImagem() {
-    Terreno* t = hoveredCell();
-    if (!t) return false;
-    ws_.session().copyImage(t->row, t->column);
-    return true;
+    return copyHovered(*this, ws_.session(), &EditorSession::copyImage);
 }
 
 bool TMapCanvas::ColarImagem() {
-    Terreno* t = hoveredCell();
-    if (!t) return false;
-    commitStroke();
-    // Unlike the other pastes, an image paste keeps the character frames.
-    if (!ws_.session().pasteImage(t->row, t->column)) return false;
-    updateCell(*t);
+    const Terreno* pasted = pasteHovered(*this, ws_.session(), &EditorSession::pasteImage);
+    if (!pasted) return false;
+    // Unlike the other pastes, an image paste changes no event: the character frames are kept and
+    // the pasted cell alone is repainted.
+    updateCell(*pasted);
     return true;
 }
 
